The stereo spread does far more work than it needs to when the width is not moving. Any Spread below 100 % sends every frame through the general frame loop. A block whose changes leave Spread still even renormalises after every sample, only to get the same value. This filter sits on the mixer's master and aux outputs, where a fixed width is the normal case. Stereo blocks with a still width should be processed cheaply, with full mono cheaper again. The samples that come out must stay exactly as they are today, for still and ramped widths alike.

ProcessBlock knows two cases today. If the block has no inputChanges and spreadTerms[0] is 0, it calls CopyAtUnityGain. Everything else goes to TFrameLoop<double>::ProcessFrames, whether the width moves or not. The master and aux outputs of the net mixer each own a CStereoSpread, so a Spread left at 80 % pays for the general path in every block that carries signal.

The general path has a cost per frame. The frame loop gathers both inputs into double channel slots, calls ProcessFrame and scatters the result back to the outputs. ProcessFrame reads spreadTerms[0] and spreadNorm from the object and writes its results through a double pointer. The compiler probably cannot prove that those writes leave the two members alone, so it is likely to load them again for each frame.

The wasteful case is a block that has changes but does not move Spread. As soon as the block has at least one variation vector, the frame loop advances the ramps and calls UpdateCoefficients after each frame. The area is built with 0 bits, so its mask is 0 and no frame is skipped. With a step of 0, a block of 512 frames performs 512 divisions that all return the norm it started with.

What decides the cost should therefore be whether k moves within the block, not whether inputChanges is null. That can only be known after the block-start values and the ramps are loaded. The frame loop already offers this split: PrepareBlock takes the start values, loads the ramps and binds the streams, RunFrames does the frames, and FinishBlock applies the end values. I call these three in ProcessBlock instead of ProcessFrames and choose the inner loop between the first and the last.

The choice needs some care with old steps. LoadRamps clears and refills orders 1 to kMaxRampOrders, but it is called only when the block has variations. After a ramped block, spreadTerms[1] can still hold that block's step while the next block has no changes. IsWidthMoving therefore looks at rampOrders first and answers false when it is below 1. Only then does it test the steps. Without that first test, a block after a ramp would be taken for a moving one; its samples would be right, but it would miss the cheap loop.

The cheap loop is RunStillWidth. It copies the four slots, takes k and the norm by value, and reads and writes the streams directly with their own increments. Nothing in it depends on the filter object, so the coefficients can stay in registers. PrepareBlock binds every slot at position 0, so sample * increment addresses the same element that the running position reaches in the general loop.

At full mono there is one more saving. For k = -1 the left output is (left + right) * norm and the right output is (right + left) * norm, which is the same number because floating-point addition commutes. RunStillWidth computes it once and stores it twice. The comparison with kMonoCoefficient can be exact, because (0 - 100) * 0.01 rounds to exactly -1 in double; the comment on kPercent already depends on that. A Spread that only comes close to 0 takes the ordinary loop and gets its ordinary result.

I want the output to be identical, not merely close. The formula therefore moves into MixSide, which ProcessFrame and RunStillWidth both call, so the moving and the still path cannot drift apart. MixSide flushes the double result as ProcessFrame does now. The general loop then converts to float and flushes again when it stores, and ToSample repeats that second step. Dropping one of the two flushes would look harmless, but it could change very small samples.

Take a Spread of 50 without changes and an input pair of 1 and 0. Here k is -0.5 and the norm is 1 / 1.5. Under the present lines the left output is (1 + 0) / 1.5, about 0.667, and the right output is (0 + 0.5) / 1.5, about 0.333. Under the new lines RunStillWidth evaluates the same expressions through MixSide and stores the same two floats. With a Spread of 0 the pair becomes 0.5 and 0.5 both before and after, but the new loop evaluates the formula once per frame instead of twice.

Not every block suits the direct loop. Setup builds the area from the channel counts, so it may hold fewer than two inputs or outputs, and the general loop accepts a stream without data: as an input it reads as zeros, as an output it takes nothing. HasStereoStreams requires two input slots, two output slots and four non-null data pointers. Any other block stays with RunFrames, which already handles these cases, so I do not repeat its rules in a second place.

Hosts may process in place, so an output can share memory with an input. Both loops in RunStillWidth read left and right before they write either output, and they go frame by frame in ascending order with the left output first. That is the order of the general loop, so shared or even swapped buffers behave as before. This is also why I do not process one whole channel after the other: the second channel would then read samples that the first has already overwritten.

I considered sending a still width of k = 0 with changes to CopyAtUnityGain as well. The copy would come after PrepareBlock has already fetched the outputs for writing, and I would first have to check how it treats denormals and silent streams before I could promise identical output. RunStillWidth with k = 0 and a norm of 1 gives what the general loop gives today and already avoids the division per sample, so the copy stays limited to blocks without changes. Raising the area's bits is no alternative either, because it would make real ramps coarser and change their samples.

The order around the frames stays intact. PrepareBlock still returns false without touching anything when the streams do not fit the area, and ProcessBlock then returns before FinishBlock, as ProcessFrames does. FinishBlock runs after either loop, so the block-end values are always taken. The new helpers allocate nothing and are noexcept, which the allocation test for this filter, with its spreads of 50 and 100, also depends on.

A test should compare the still path with the general one bit by bit. One way is to run the same signal at Spread 0, 50 and 99 once without changes and once with a zero step, and to check both against the formula. It should also cover a ramped block followed by one without changes, processing in place, streams with an increment other than 1, and a one-channel setup that passes the signal through. A ramp from 100 to 50 should still end on k = -0.5, which shows that FinishBlock still applies the block-end values.

@@ -1,6 +1,8 @@
-// The stereo spread: parameter, width law, ramps and the unity shortcut.
+// The stereo spread: parameter, width law, ramps, the direct loop for a still width and the unity
+// shortcut.
 #include "Mirren/Audio/DSP/Filters/StereoSpread.h"
 
+#include "Mirren/Audio/DSP/FilterChannelWorkArea.h"
 #include "Mirren/Audio/DSP/FilterInfos.h"
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
 #include "Mirren/Audio/DSP/ProcessInfo.h"
@@ -11,6 +13,7 @@
 #include "Mirren/DataModel/ParamValueToText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -30,6 +33,10 @@
 // Upper bound and default of Spread in one, and also the value OnInputsChanged subtracts, so the
 // default setting lands on k = 0 and takes the copy path in ProcessBlock.
 constexpr double kFullWidthPercent = 100.0;
+// k at a Spread of 0. (0 - 100) * 0.01 is exactly -1, so k may be compared with it exactly.
+constexpr double kMonoCoefficient = -1.0;
+// The inputs and the outputs of the one configuration.
+constexpr int32_t kStereoChannels = 2;
 
 [[nodiscard]] const CParamInfos& GetInputInfos()
 {
@@ -44,12 +51,81 @@
     return infos;
 }
 
+// The width law for one side of the pair, shared by the ramped and the still loop.
+[[nodiscard]] double MixSide(double side, double other, double k, double norm) noexcept
+{
+    return Algorithm::FlushDenormal((side - k * other) * norm);
+}
+
+// Stores as the frame loop does: flushed once more as a float.
+[[nodiscard]] float ToSample(double value) noexcept
+{
+    return Algorithm::FlushDenormal(static_cast<float>(value));
+}
+
+// Whether k changes within the block. Without orders the steps are those of an earlier block,
+// since LoadRamps was not called, and do not count.
+[[nodiscard]] bool IsWidthMoving(const TRampTerms<double>& terms, int32_t rampOrders) noexcept
+{
+    if (rampOrders < 1)
+        return false;
+    for (int32_t order = 1; order <= kMaxRampOrders; ++order)
+    {
+        if (terms[order] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bound slots are two inputs and two outputs that all have samples.
+[[nodiscard]] bool HasStereoStreams(CFilterChannelWorkArea& area) noexcept
+{
+    if (area.GetInputsCount() != kStereoChannels || area.GetOutputsCount() != kStereoChannels)
+        return false;
+    const CFilterInputSlot* inputs = area.GetInputSlots();
+    const CFilterOutputSlot* outputs = area.GetOutputSlots();
+    return inputs[0].data != nullptr && inputs[1].data != nullptr && outputs[0].data != nullptr &&
+           outputs[1].data != nullptr;
+}
+
+// The block at one width, straight from stream to stream; needs HasStereoStreams. Each frame is
+// read whole before it is written, so the outputs may share memory with the inputs.
+void RunStillWidth(CFilterChannelWorkArea& area, int32_t samplesCount, double k,
+                   double norm) noexcept
+{
+    const CFilterInputSlot leftIn = area.GetInputSlots()[0];
+    const CFilterInputSlot rightIn = area.GetInputSlots()[1];
+    const CFilterOutputSlot leftOut = area.GetOutputSlots()[0];
+    const CFilterOutputSlot rightOut = area.GetOutputSlots()[1];
+    if (k == kMonoCoefficient)
+    {
+        // Both sides are the same sum, so one result serves the two outputs.
+        for (int32_t sample = 0; sample < samplesCount; ++sample)
+        {
+            const double left = leftIn.data[sample * leftIn.increment];
+            const double right = rightIn.data[sample * rightIn.increment];
+            const float mono = ToSample(MixSide(left, right, kMonoCoefficient, norm));
+            leftOut.data[sample * leftOut.increment] = mono;
+            rightOut.data[sample * rightOut.increment] = mono;
+        }
+        return;
+    }
+    for (int32_t sample = 0; sample < samplesCount; ++sample)
+    {
+        const double left = leftIn.data[sample * leftIn.increment];
+        const double right = rightIn.data[sample * rightIn.increment];
+        leftOut.data[sample * leftOut.increment] = ToSample(MixSide(left, right, k, norm));
+        rightOut.data[sample * rightOut.increment] = ToSample(MixSide(right, left, k, norm));
+    }
+}
+
 } // namespace StereoSpreadLocal
 } // namespace
 
 CStereoSpread::CStereoSpread()
 {
-    area.ConstructFilterChannelArrays<double>({2, 2, 0});
+    area.ConstructFilterChannelArrays<double>(
+        {StereoSpreadLocal::kStereoChannels, StereoSpreadLocal::kStereoChannels, 0});
     SetInputParamsInfo(StereoSpreadLocal::GetInputInfos());
 }
 
@@ -92,14 +168,24 @@
 
 void CStereoSpread::ProcessBlock(const CProcessContext& context) noexcept
 {
-    // The exact comparison works because 100 - 100 is exactly 0. A block with changes must run the
-    // loop even from k = 0, since the ramp can move k away from 0 within the block.
+    // The exact comparison works because 100 - 100 is exactly 0. A block with changes must take
+    // them first even from k = 0, since they can move k away from 0 within the block.
     if (context.inputChanges == nullptr && spreadTerms[0] == 0.0)
     {
         CopyAtUnityGain(area, context);
         return;
     }
-    TFrameLoop<double>::ProcessFrames(*this, area, context, *this);
+    int32_t rampOrders = 0;
+    if (!TFrameLoop<double>::PrepareBlock(*this, area, context, *this, rampOrders))
+        return;
+    // Only now are the block's k and steps known. Layouts other than two full pairs of streams
+    // stay with the frame loop, which also serves missing channels and streams without samples.
+    if (!StereoSpreadLocal::IsWidthMoving(spreadTerms, rampOrders) &&
+        StereoSpreadLocal::HasStereoStreams(area))
+        StereoSpreadLocal::RunStillWidth(area, context.samplesCount, spreadTerms[0], spreadNorm);
+    else
+        TFrameLoop<double>::RunFrames(area, context.samplesCount, rampOrders, *this);
+    TFrameLoop<double>::FinishBlock(*this, context);
 }
 
 void CStereoSpread::LoadRamps(const IConstVariations& variations) noexcept
@@ -108,7 +194,8 @@
     // holds the width still.
     for (int32_t order = 1; order <= kMaxRampOrders; ++order)
     {
-        // Cleared first, so that a step left by an earlier block's ramp does not keep moving k.
+        // Cleared first, so that a step left by an earlier block's ramp does not keep moving k,
+        // and so that ProcessBlock can tell a still width by its steps all being 0.
         spreadTerms[order] = 0.0;
         if (order > variations.GetCount())
             continue;
@@ -128,8 +215,8 @@
     const double k = spreadTerms[0];
     const double left = channels[0];
     const double right = channels[1];
-    channels[0] = Algorithm::FlushDenormal((left - k * right) * spreadNorm);
-    channels[1] = Algorithm::FlushDenormal((right - k * left) * spreadNorm);
+    channels[0] = StereoSpreadLocal::MixSide(left, right, k, spreadNorm);
+    channels[1] = StereoSpreadLocal::MixSide(right, left, k, spreadNorm);
 }
 
 } // namespace Mirren::Audio::DSP::Filters
